Reference breaks from an ISO8859-1 hyphenation dictionary are unreliable for words with accented letters, because those words reach the hyphen library as UTF-8. Such dictionaries should give correct breaks for these words, still counted in characters, so that exceptions are not built from wrong references.

`THyphenReference::Breaks` hands the bytes of `utf8Word` to `hnj_hyphen_hyphenate3` whatever character set the loaded dictionary is in. The library matches patterns byte by byte, so this only works when the word and the patterns share an encoding. In an ISO8859-1 dictionary "é" is the single byte E9, while the word carries C3 A9, so no pattern containing an accented letter can match. The shortest parts at either end are probably also measured in bytes for such a dictionary. `BuildHyphenationSection` takes its expected breaks from this function, so wrong references end up as stored exceptions.

Take a dictionary with the pattern "é1t", both minimums at 2, and the word "béton". Today the library receives 62 C3 A9 74 6F 6E, the pattern does not match and the result is empty. With the word converted, it receives 62 E9 74 6F 6E and marks index 1, and the result is 2, as in "bé-ton". An ASCII word has the same bytes in both encodings, so its result stays the same.

I convert inside `Breaks`, because callers pass UTF-8 and should not need to know the dictionary's encoding. The library keeps the charset name in `cset`, and I compare it with exactly "ISO8859-1", so a dictionary with any other name still receives the word as it does now. The buffer, the size passed to the library and the loop that frees `replacements` must all follow the converted text. Counting has to change too: `CharactersIn` skips bytes of the form 10xxxxxx, which can be whole characters in Latin-1, so there the count is simply `i + 1`.

Code page words can hold characters that Latin-1 lacks, such as "œ". Returning no breaks for them would turn a missing character into a claim that the word never breaks, so I put one "?" in its place. That keeps later positions right and lets patterns for the rest of the word still match. A test should pin down "béton" giving 2 with a Latin-1 dictionary, a word starting with "œ" whose later break keeps its character count, and the same accented word with a UTF-8 dictionary to guard the existing path.

@@ -45,6 +45,23 @@
     for (const char c : text)
         AppendUtf8(utf8, static_cast<uint8_t>(c));
     return utf8;
+}
+
+// One Latin-1 byte for each character of a UTF-8 text: C3 A9 gives E9. A character outside
+// Latin-1 becomes '?', so that the characters after it keep their positions.
+std::string Utf8ToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        if (lead < 0x80)
+            latin1.push_back(utf8[i]);
+        else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size())
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
+        else if ((lead & 0xC0) != 0x80)
+            latin1.push_back('?');
+    }
+    return latin1;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -157,22 +174,25 @@
 
 std::vector<int32_t> THyphenReference::Breaks(const std::string& utf8Word) const
 {
-    const int size = static_cast<int>(utf8Word.size());
+    // The library matches bytes, so the word goes to it in the dictionary's character set.
+    const bool latin1 = std::string_view(m_dict->Dict->cset) == "ISO8859-1";
+    const std::string text = latin1 ? Utf8ToLatin1(utf8Word) : utf8Word;
+    const int size = static_cast<int>(text.size());
     // The hyphen library wants a hyphens buffer of the byte length plus five.
-    std::vector<char> hyphens(utf8Word.size() + 5, '\0');
+    std::vector<char> hyphens(text.size() + 5, '\0');
     char** replacements = nullptr;
     int* positions = nullptr;
     int* cuts = nullptr;
-    hnj_hyphen_hyphenate3(m_dict->Dict, utf8Word.c_str(), size, hyphens.data(), nullptr,
+    hnj_hyphen_hyphenate3(m_dict->Dict, text.c_str(), size, hyphens.data(), nullptr,
                           &replacements, &positions, &cuts, m_leftMin, m_rightMin, 0, 0);
     std::vector<int32_t> breaks;
     // An odd value at byte i marks a break after it; the last byte is skipped, as a break there
-    // splits nothing. Breaks are counted in characters: in "über" a break after byte 1 (end of
-    // "ü") gives 1.
+    // splits nothing. Breaks are counted in characters: in UTF-8 "über" a break after byte 1 (end
+    // of "ü") gives 1, while each Latin-1 byte is a character of its own.
     for (int i = 0; i + 1 < size; ++i) {
         const bool nonStandard = replacements && replacements[i];
         if ((hyphens[static_cast<size_t>(i)] & 1) && !nonStandard)
-            breaks.push_back(CharactersIn(utf8Word, static_cast<size_t>(i) + 1));
+            breaks.push_back(latin1 ? i + 1 : CharactersIn(text, static_cast<size_t>(i) + 1));
     }
     if (replacements) {
         // The arrays come from the library's malloc, so each replacement string, then each array,
